The report window opens with every check box ticked, and a box can only be changed on its own. The samples section alone has 22 fields, so a report with just two of them takes twenty clicks.

Let the user set many fields at once:
- A context menu on the boxes and their pages should tick all fields, untick all, or keep just the clicked one.
- Ctrl+A and Ctrl+Shift+A should tick and untick the fields of the page on show.
- Shift-click should give a run of fields the same tick.

The boxes that include a whole section, and any disabled box, must keep their ticks.

The window opens with every box ticked, which matches the defaults of ReportOptions. The three groups have 4, 3 and 23 members, and member 0 of each includes its section. That leaves 3, 2 and 22 fields. The only thing a user can do with a field today is toggle it, so the cost of a short report grows with the number of fields that are not wanted.

Take a report that needs only sample members 5 and 9. Starting from the defaults, the user has to untick 20 of the 22 fields by hand. Pressing Ctrl+A or Ctrl+Shift+A does not help: keyPressEvent singles out Escape and hands every other key to QDialog::keyPressEvent. Right-clicking does not help either, because eventFilter acts only on Show, Move and Resize and passes everything else to the base class.

I want three ways to set many fields, each for a different habit. A context menu is the one people find by themselves. A pair of keys is the quick route for the page on show. A Shift-click covers a neighbouring run, which neither all nor none can express. All of them should change ticks through setChecked, so that options() keeps reading the controls exactly as it does now.

The first decision is what counts as a field. Member 0 is not one: someone who unticks everything in order to pick two fields still wants the section in the report. So a section is held as its include box plus the remaining members, and bulk choices touch only the latter. After Ctrl+Shift+A on the samples page, samples[0] is still true and samples[1] to samples[22] are false. Two clicks then finish the example above.

The second decision concerns disabled boxes. Soundbank members 1 to 3 are enabled only while member 0 is ticked, and their ticks are kept meanwhile so that the earlier choices come back. A bulk choice that rewrote them while they are greyed out would lose those choices unseen. Therefore only enabled fields are changed, and a menu row is enabled only if it would change at least one of them. With the soundbank section off, the menu on its boxes still opens, but its rows are greyed.

The scope depends on where the user points. On a box, the menu covers the fields of that box's section, which is what "Only This Field" needs: it should not clear the fields of another section that happens to share the page. Beside the boxes, the menu covers every field lying on the page. The keys also work on the whole current page, so only the page menu names them in its rows; on a box they could promise a different scope.

I describe each bulk choice as a rule that gives the tick a field should have. Tick all is always true, untick all is always false, and the single-field row is true for the clicked box alone. The same rule then answers whether the row would change anything and also carries out the change, so the enabled state of a row cannot disagree with its effect.

For the menu I considered adding shared actions to each box and letting Qt open them through its actions policy. That path runs the menu in a nested event loop, and this window closes and deletes itself when its document window goes, which is awkward inside such a loop. A menu made for each request, owned by the window, opened with popup() and deleted when it closes, avoids the loop. It also works out the row states at the moment of the click, so nothing has to follow the toggled signals.

The window already filters events of its pages, so the menu belongs in eventFilter, with the section boxes added to the watched objects. A context menu event that falls on an unwatched child of a page travels up to the page in the usual Qt way, so a click on a label should still work. The Menu key sends the same event to the focused box. If the page has no fields, nothing is opened and the event goes on to the base class as before.

The Shift-click needs to know which field was clicked last in the section. One small shared index per section, captured by the connections, is enough, so the window's declaration stays as it is. I use clicked rather than toggled, because toggled also fires for setChecked, and then every bulk change would move the starting point and could start further changes. The index is -1 at first, so a Shift-click before any other click sets only its own box, as today.

As an example, click sample member 3, which unticks it, then Shift-click member 10. Today the second click unticks member 10 alone, and members 4 to 9 stay ticked. With the run, the positions among the fields are 2 and 9, so members 3 to 10, eight boxes, all end up unticked. Going upwards gives the same run, since the lower of the two positions is always the start. The state that the clicked box has just taken decides the run: if member 10 was unticked before, the Shift-click ticks it and the seven others with it.

The run follows the member order of the group. That is probably also the order on the page, since the boxes carry consecutive numbers, but it still has to be checked against the form. Clicks without Shift keep their present effect, and a programmatic click() without Shift held does too, which matters to tests that drive the controls directly.

In keyPressEvent the Escape branch stays first, and Ctrl+A is tested with exact modifiers, so Ctrl+Alt+A is not taken. The key event is consumed only if the current page has fields; otherwise it reaches QDialog as it does now. When the fields are all disabled the key is consumed but changes nothing, which seems better than letting it mean something else.

Tests should pin down the ticks through options(): the section box survives both keys, an unticked soundbank section keeps its members, a Shift-click run works in both directions, and the first Shift-click changes one box. For the menu, a test can send a context menu event to a box, find the popup among the window's children and trigger its rows. It should also check that "Tick All Fields" is disabled in a new window, where every field is already ticked.

@@ -5,7 +5,9 @@
  * document's host before an export, or the export only closes the window. The Export button picks
  * a writer by format, and each writer goes through exportReport(), which builds the report, asks
  * for a file, writes it and closes. Closing deletes the window, so the next shared() starts from
- * fresh controls.
+ * fresh controls. The field boxes of a section can also be set many at once: from a context menu,
+ * with Ctrl+A and Ctrl+Shift+A for the page on show, and as a run with a Shift-click. These leave
+ * the box that includes the section, and every disabled box, as they are.
  */
 #include "gui/reports/reportwindow.h"
 
@@ -19,9 +21,12 @@
 #include "gui/platform/qtwindowhandle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -36,6 +41,7 @@
 #include "ui_reportwindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,13 @@
 }
 
 constexpr const char* kSizeNames[] = {"Large", "Medium", "Small"};
+
+// The rows of the field menu. The keys act on the whole page, so only a page's menu names them.
+constexpr const char* kTickAllRow = "Tick All Fields";
+constexpr const char* kUntickAllRow = "Untick All Fields";
+constexpr const char* kOnlyThisRow = "Only This Field";
+constexpr const char* kTickAllKeys = "\tCtrl+A";
+constexpr const char* kUntickAllKeys = "\tCtrl+Shift+A";
 
 QFont designFont(const QFont& base, int pixels, bool bold)
 {
@@ -70,6 +83,114 @@
         condensed.setStretch(QFont::Condensed);
         control->setFont(condensed);
     }
+}
+
+using Fields = std::vector<QCheckBox*>;
+
+// One check-box group: member 0 includes the section in the report, the others are its fields.
+struct Section {
+    QCheckBox* include;
+    Fields fields;
+};
+
+template <size_t N>
+Section makeSection(const std::array<QCheckBox*, N>& boxes)
+{
+    return {boxes[0], Fields(boxes.begin() + 1, boxes.end())};
+}
+
+std::vector<Section> sections(const ReportWindow& window)
+{
+    return {makeSection(window.SoundbankCheckBox), makeSection(window.InstrumentCheckBox),
+            makeSection(window.SamplesCheckBox)};
+}
+
+bool contains(const Fields& fields, const QWidget* widget)
+{
+    return std::find(fields.begin(), fields.end(), widget) != fields.end();
+}
+
+// The fields a choice made on `target` covers: on a box those of its section, on a page every
+// field lying there. A page without fields gives none.
+Fields fieldsFor(const ReportWindow& window, const QWidget* target)
+{
+    Fields onPage;
+    for (const Section& section : sections(window)) {
+        if (target == section.include || contains(section.fields, target))
+            return section.fields;
+        for (QCheckBox* field : section.fields)
+            if (target && target->isAncestorOf(field))
+                onPage.push_back(field);
+    }
+    return onPage;
+}
+
+// The tick a field is to have.
+using FieldRule = std::function<bool(const QCheckBox*)>;
+
+bool everyField(const QCheckBox*)
+{
+    return true;
+}
+
+bool noField(const QCheckBox*)
+{
+    return false;
+}
+
+// A disabled field keeps its tick, so that its earlier choice comes back with its section.
+bool wouldChange(const Fields& fields, const FieldRule& rule)
+{
+    return std::any_of(fields.begin(), fields.end(), [&rule](const QCheckBox* field) {
+        return field->isEnabled() && field->isChecked() != rule(field);
+    });
+}
+
+void applyRule(const Fields& fields, const FieldRule& rule)
+{
+    for (QCheckBox* field : fields)
+        if (field->isEnabled())
+            field->setChecked(rule(field));
+}
+
+// Opens the menu of bulk choices for a section's box or a page. False when there is no field to set.
+bool showFieldMenu(ReportWindow& window, QWidget* target, const QPoint& globalPos)
+{
+    const Fields fields = fieldsFor(window, target);
+    if (fields.empty())
+        return false;
+    // popup() returns at once, so no event loop runs here in which the window could be deleted.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRow = [&](const QString& text, const FieldRule& rule) {
+        QAction* row = menu->addAction(text);
+        row->setEnabled(wouldChange(fields, rule));
+        QObject::connect(row, &QAction::triggered, &window, [fields, rule] { applyRule(fields, rule); });
+    };
+    const bool wholePage = !qobject_cast<QCheckBox*>(target);
+    addRow(QString(kTickAllRow) + (wholePage ? kTickAllKeys : ""), everyField);
+    addRow(QString(kUntickAllRow) + (wholePage ? kUntickAllKeys : ""), noField);
+    if (contains(fields, target))
+        addRow(kOnlyThisRow, [target](const QCheckBox* field) { return field == target; });
+    menu->popup(globalPos);
+    return true;
+}
+
+// A Shift-click gives every field from the one clicked before to this one the tick this one has
+// just taken. clicked is used because toggled would also fire for the boxes set here.
+void connectRuns(ReportWindow& window, const Fields& fields)
+{
+    // Shared by the section's connections; -1 until one of its fields has been clicked.
+    const auto last = std::make_shared<int>(-1);
+    for (int i = 0; i < int(fields.size()); ++i)
+        QObject::connect(fields[size_t(i)], &QCheckBox::clicked, &window, [fields, last, i](bool on) {
+            if (*last >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int from = std::min(*last, i);
+                const int to = std::max(*last, i);
+                applyRule(Fields(fields.begin() + from, fields.begin() + to + 1), on ? everyField : noField);
+            }
+            *last = i;
+        });
 }
 
 } // namespace
@@ -159,6 +280,7 @@
     takeControls(this);
     for (int page = 0; page < TabPanel1->count(); ++page) {
         QWidget* tab = TabPanel1->widget(page);
+        // Serves the placing of the page's controls and the field menu of a click beside the boxes.
         tab->installEventFilter(this);
         m_pages.push_back(tab);
         takeControls(tab);
@@ -182,6 +304,12 @@
         });
     for (int i = 0; i < int(SoundbankCheckBox.size()); ++i)
         connect(SoundbankCheckBox[size_t(i)], &QCheckBox::toggled, this, [this, i] { SoundbankCheckBox_Action(i); });
+    for (const Section& section : sections(*this)) {
+        section.include->installEventFilter(this);
+        for (QCheckBox* field : section.fields)
+            field->installEventFilter(this);
+        connectRuns(*this, section.fields);
+    }
 }
 
 void ReportWindow::runOpenHandlers()
@@ -204,6 +332,14 @@
         for (QWidget* page : m_pages)
             if (watched == page)
                 placeOnPage(page);
+    // The Menu key arrives here as well, with a position on the focused box.
+    if (t == QEvent::ContextMenu) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && showFieldMenu(*this, target, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -225,6 +361,19 @@
         // QDialog would reject on Escape, so the event is consumed here rather than passed on.
         event->accept();
         return;
+    }
+    // Ctrl+A ticks the fields of the page on show, Ctrl+Shift+A unticks them. On a page without
+    // fields the key goes on to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool tickAll = held == Qt::ControlModifier;
+    const bool untickAll = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (tickAll || untickAll)) {
+        const Fields fields = fieldsFor(*this, TabPanel1->currentWidget());
+        if (!fields.empty()) {
+            applyRule(fields, tickAll ? everyField : noField);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
